Failures raised by the OpenGL test fixture say too little to act on. A failed colour comparison prints two packed values and leaves the reader to work out which channels are off and by how much. A failed device, draw or texture call prints a bare result number, with nothing about the rectangle or texture the test asked for. Make these messages name every channel outside the tolerance with its values and difference, show result codes in hexadecimal, and identify the device, rectangle or texture concerned. What passes and what fails must stay the same.

These helpers are shared by the pixel tests, so a failure raised inside one of them points at a line of the fixture and not at the test's own call. The message therefore has to carry the context. At present it mostly does not, and someone reading a failed run has to reconstruct by hand what was compared or requested.

NearColor is the clearest case. It walks alpha, red, green and blue, and returns at the first channel whose absolute difference exceeds the tolerance. The message holds both packed colours and the tolerance but not the channel that triggered it. Because the loop stops there, the function does not know whether other channels are wrong too. That matters for pixel tests: one channel off by a little suggests rounding, while two channels exchanged suggests a swizzle mistake.

Take an actual colour of FF0000FF against an expected FFFF0000 with tolerance 2. Today the text is "colour FF0000FF, expected FFFF0000 (tolerance 2)", and the reader decodes the rest. With the new code the same text is followed by "; red 0, expected 255 (-255); blue 255, expected 0 (+255)", which shows at a glance that red and blue are exchanged. The sign is the actual value minus the expected one, so a negative number means the rendered channel is too low.

The verdict must not move. The present condition fails when the absolute difference is greater than the tolerance, and the new loop skips a channel when the difference is less than or equal to it, which is the exact complement. For FF7F8083 against FF808080 with tolerance 2, red differs by -1 and is skipped, while blue is 131 against 128 and is reported as +3. Both versions fail that pair, and both pass it with tolerance 3. I keep the opening part of the message as it is and append the channels after it, so anyone used to the old text still finds it.

The second weakness is the result codes. CreateDevice, DrawPrimitiveUP, CreateTexture, LockRect and UnlockRect are compared with kOk through ASSERT_EQ or EXPECT_EQ, so GoogleTest prints the HResult in its default form. HResult is probably a signed 32-bit integer, which makes that form a negative decimal. The graphics headers write their constants in hexadecimal: kWrongTextureFormat is 0x88760818, which as a signed 32-bit decimal is -2005530600. Nobody recognises that number or can search the headers for it.

So I add ReturnedOk, a small file-local predicate that returns an AssertionResult. It succeeds only for kOk and otherwise says "returned 0x88760818" or whatever the code is. Used inside EXPECT_TRUE or ASSERT_TRUE, it still lets GoogleTest print the whole expression, so the call's name appears without my passing it as a string. I considered mapping codes to constant names, but that table would have to follow the headers whenever a code is added, and the hexadecimal value is already enough to find the constant.

The third weakness is the missing subject. GoogleTest prints the source text of the expression, which in DrawScreenRect is always the same call with quad and a sizeof, whatever the test asked for. DescribeRect gives the rectangle in the coordinates the caller passed, not the edges shifted by half a pixel, because the caller's numbers are what one searches for in the test. A call such as DrawScreenRect(0, 0, 10, 10, Argb(255, 255, 0, 0)) in the pipeline tests would be named "rectangle (0, 0)-(10, 10) of colour FFFF0000 at depth 0.5". DrawScreenTexRect puts "textured" in front, so the two helpers can be told apart.

Textures get the same treatment. In MakeSolidTexture the printed expression contains the word size and not its value, and some device tests make several solid textures of different colours, so the colour is the best way to tell which one failed. With the default size, a blue texture is named "4x4 texture of colour FF0000FF". MakeTexture2x2 lists its four texels in the order of its parameters. All three calls in each helper carry that name, since a failed lock is as anonymous today as a failed creation.

I could put the context in a SCOPED_TRACE in each test, but that would spread the work over all callers and be forgotten in the next one. Passing the caller's source location would need different declarations, and those belong to the header. Keeping everything in an unnamed namespace here leaves the fixture's interface alone, and the existing calls compile unchanged.

Severity stays as it is. Device creation and the draws remain fatal ASSERTs, and the texture calls remain EXPECTs. In particular, after a failed CreateTexture the helper still goes on to lock the texture, as it does now; deciding how a test should continue without its texture is a separate question from what the message says. Likewise I leave the result of SetVertexShader unchecked, because a new check there would change what can fail, and this work is only about reporting.

The cost on the passing path is small. Operands streamed after an assertion are evaluated only when it fails, so DescribeRect does no work for a successful draw. The texture name is built up front because three assertions use it, which is a few short strings per texture. In NearColor the list of misses stays empty for a matching pixel, so nothing is formatted there either.

A test of this would pin down NearColor directly, without a window. The swapped red and blue pair should mention both channels and neither alpha nor green. A difference equal to the tolerance should pass, and one step beyond it should fail and name that channel with its sign. The result-code text is file-local, so it is best checked by reading the message of a deliberately failing call while developing. The existing pixel tests cover the passing path of the helpers.

@@ -3,25 +3,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace platform::gfx::testing {
 
+namespace {
+
+// Eight hexadecimal digits, the way the failure messages write colours and result codes.
+std::string Hex(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", value);
+  return text;
+}
+
+// Passes when a graphics call returned kOk; otherwise fails with the result code in hexadecimal, as
+// the graphics headers write it. The assertion around it prints the call itself.
+::testing::AssertionResult ReturnedOk(HResult result) {
+  if (result == kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned 0x" << Hex(static_cast<uint32_t>(result));
+}
+
+// Names a rectangle by the coordinates the test gave, before its edges move by half a pixel.
+std::string DescribeRect(float x0, float y0, float x1, float y1, uint32_t color, float z) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "rectangle (%g, %g)-(%g, %g) of colour %08X at depth %g", x0, y0, x1, y1, color, z);
+  return text;
+}
+
+// Names a square texture by its size and the colours the test gave for it.
+std::string DescribeTexture(uint32_t size, std::initializer_list<uint32_t> colors) {
+  std::string text = std::to_string(size) + "x" + std::to_string(size) + " texture of colour";
+  for (const uint32_t color : colors) text += " " + Hex(color);
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult NearColor(uint32_t actual, uint32_t expected, int tolerance) {
-  // Compares alpha, red, green and blue one at a time and fails on the first channel whose
-  // absolute difference exceeds the tolerance, so a tolerance of 0 demands an exact match; for
-  // example, blue values 0x00 and 0x02 with tolerance 1 fail because 2 > 1.
-  const int channels[4][2] = {{Alpha(actual), Alpha(expected)},
-                              {Red(actual), Red(expected)},
-                              {Green(actual), Green(expected)},
-                              {Blue(actual), Blue(expected)}};
+  // Compares alpha, red, green and blue one at a time and reports every channel whose absolute
+  // difference exceeds the tolerance, so a tolerance of 0 demands an exact match; for example,
+  // blue values 0x00 and 0x02 with tolerance 1 fail because 2 > 1, and the message gives -2.
+  struct Channel {
+    const char* name;
+    int actual, expected;
+  };
+  const Channel channels[4] = {{"alpha", Alpha(actual), Alpha(expected)},
+                               {"red", Red(actual), Red(expected)},
+                               {"green", Green(actual), Green(expected)},
+                               {"blue", Blue(actual), Blue(expected)}};
+  std::string misses;
   for (const auto& channel : channels) {
-    if (std::abs(channel[0] - channel[1]) > tolerance) {
-      char text[96];
-      std::snprintf(text, sizeof(text), "colour %08X, expected %08X (tolerance %d)", actual, expected, tolerance);
-      return ::testing::AssertionFailure() << text;
-    }
+    const int difference = channel.actual - channel.expected;
+    if (std::abs(difference) <= tolerance) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), "; %s %d, expected %d (%+d)", channel.name, channel.actual, channel.expected,
+                  difference);
+    misses += text;
   }
-  return ::testing::AssertionSuccess();
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << Hex(actual) << ", expected " << Hex(expected) << " (tolerance "
+                                       << tolerance << ")" << misses;
 }
 
 // Gives a windowed kSize-square X8R8G8B8 back buffer with an automatic D24S8 depth-stencil, and
@@ -52,9 +94,9 @@
   ASSERT_NE(system_, nullptr) << "no OpenGL 3.3";
   PresentParameters parameters = WindowedParameters();
   parameters.deviceWindow = window_;
-  ASSERT_EQ(system_->CreateDevice(0, DeviceType::Hal, window_, create_flags::kHardwareVertexProcessing, parameters,
-                                  &device_),
-            kOk);
+  ASSERT_TRUE(ReturnedOk(system_->CreateDevice(0, DeviceType::Hal, window_, create_flags::kHardwareVertexProcessing,
+                                               parameters, &device_)))
+      << "no " << kSize << "x" << kSize << " windowed device";
   ASSERT_NE(device_, nullptr);
 }
 
@@ -76,7 +118,8 @@
   // cover pixel centres 0 to 31.
   const ScreenVertex quad[4] = {{l, t, z, 1, color}, {r, t, z, 1, color}, {l, b, z, 1, color}, {r, b, z, 1, color}};
   device().SetVertexShader(kScreenFvf);
-  ASSERT_EQ(device().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex)), kOk);
+  ASSERT_TRUE(ReturnedOk(device().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex))))
+      << DescribeRect(x0, y0, x1, y1, color, z);
 }
 
 void GlDeviceTest::DrawScreenTexRect(float x0, float y0, float x1, float y1, uint32_t color, float z) {
@@ -86,14 +129,16 @@
   const ScreenTexVertex quad[4] = {
       {l, t, z, 1, color, 0, 0}, {r, t, z, 1, color, 1, 0}, {l, b, z, 1, color, 0, 1}, {r, b, z, 1, color, 1, 1}};
   device().SetVertexShader(kScreenTexFvf);
-  ASSERT_EQ(device().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenTexVertex)), kOk);
+  ASSERT_TRUE(ReturnedOk(device().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenTexVertex))))
+      << "textured " << DescribeRect(x0, y0, x1, y1, color, z);
 }
 
 Texture* GlDeviceTest::MakeTexture2x2(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
   Texture* texture = nullptr;
-  EXPECT_EQ(device().CreateTexture(2, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), kOk);
+  const std::string name = DescribeTexture(2, {topLeft, topRight, bottomLeft, bottomRight});
+  EXPECT_TRUE(ReturnedOk(device().CreateTexture(2, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture))) << name;
   LockedRect locked;
-  EXPECT_EQ(texture->LockRect(0, locked, nullptr, 0), kOk);
+  EXPECT_TRUE(ReturnedOk(texture->LockRect(0, locked, nullptr, 0))) << name;
   auto* row0 = static_cast<uint32_t*>(locked.bits);
   // The second row starts pitch bytes after the first rather than two texels after it, because
   // locked rows may be padded.
@@ -102,22 +147,23 @@
   row0[1] = topRight;
   row1[0] = bottomLeft;
   row1[1] = bottomRight;
-  EXPECT_EQ(texture->UnlockRect(0), kOk);
+  EXPECT_TRUE(ReturnedOk(texture->UnlockRect(0))) << name;
   return texture;
 }
 
 Texture* GlDeviceTest::MakeSolidTexture(uint32_t color, uint32_t size) {
   Texture* texture = nullptr;
-  EXPECT_EQ(device().CreateTexture(size, size, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), kOk);
+  const std::string name = DescribeTexture(size, {color});
+  EXPECT_TRUE(ReturnedOk(device().CreateTexture(size, size, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture))) << name;
   LockedRect locked;
-  EXPECT_EQ(texture->LockRect(0, locked, nullptr, 0), kOk);
+  EXPECT_TRUE(ReturnedOk(texture->LockRect(0, locked, nullptr, 0))) << name;
   for (uint32_t y = 0; y < size; ++y) {
     // Each row is addressed through the pitch for the same reason, then all size texels in it are
     // filled.
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
     for (uint32_t x = 0; x < size; ++x) row[x] = color;
   }
-  EXPECT_EQ(texture->UnlockRect(0), kOk);
+  EXPECT_TRUE(ReturnedOk(texture->UnlockRect(0))) << name;
   return texture;
 }
 
